A T-Scan setting whose text someone enters in the registry by hand can be misread without any sign. "0x20" comes back as 0, because only the leading zero is read. A number too large for an int comes back as an unrelated value. Hexadecimal text with a 0x prefix should be read as the number it states, with an optional sign. A number outside the int range should count as unreadable, so the caller's default is returned and stored in its place. In-range decimal text must read as it does today, and settings must still be written in decimal.

ReadTScanSetting fetches the stored text, terminates it and passes it to strtol with base 10. If strtol finds at least one digit, its result is cast to int and returned. If it finds none, or if the query fails or the type is not REG_SZ, whenMissing is written to the registry and returned. That works well for text the program writes itself, because WriteValue formats an int with "%d". The weak spot is text that somebody types into the registry by hand.

Hexadecimal is an obvious notation to use there, and the present code handles it badly. For "0x20" in base 10, strtol consumes the "0", stops at the "x" and leaves `end` one character past the start. The test `end != text` holds, so the function returns 0. The caller gets neither the intended 32 nor its own default, and the text in the registry still looks correct.

The cast has a similar problem. strtol returns a long, and `static_cast<int>(read)` narrows it without a check. Where long has 64 bits, "5000000000" is read correctly and then becomes 705032704 once the upper bits are lost. The header promises whenMissing for an unreadable setting, and a number that an int cannot hold belongs in that group.

These values matter to the views. The sweep view reads "Filter" with a default of 32 and "Offset(ms)" with a default of 0, and the T-Scan view reads "Threshold" with a default of 10. A wrong number in any of them shifts or distorts what is displayed, and nothing on screen points back to the registry text.

The tempting short solution is to pass base 0 and let the library detect the notation. I reject it because base 0 also treats a leading zero as octal. Text such as "010" reads as 10 today and would become 8, which is a silent change to settings that already work. I therefore choose the base explicitly: 16 when the digits begin with 0x or 0X, and 10 in every other case.

To choose the base, the code has to look past the same characters that the conversion skips, namely leading blanks and one sign. Otherwise "-0x10" would be classed as decimal and read as 0. With the small helper BaseOfSetting doing this, "-0x10" gives -16. The sign matters because an offset can be negative.

For the range check I switch from strtol to strtoll. Its result has at least 64 bits whatever the size of long, and it stops at its own limits when the text is longer still. Those limits lie outside int, so one comparison against the int limits also covers numbers that overflow the conversion, and errno is not needed. With strtol on a platform where long and int are the same size, an overflowing number would stop exactly at the int maximum and pass the comparison.

Clamping to the nearest int would be another way to treat an oversized number. I prefer the default, because a threshold or offset of 2147483647 is no more useful than a wrapped one, and the function already has a rule for text it cannot use. The visible consequence is that such text is replaced in the registry by the default, where today it stays. It also means that "0xFFFFFFFF" is 4294967295 and therefore out of range, not -1; a negative hexadecimal setting needs a minus sign.

The conversion goes into a second helper, ParseSetting, which returns a std::optional<int>. ReadTScanSetting then has one variable that is empty for every reason to fall back: a failed query, a wrong type, no digits, or a number out of range. Today the fallback is written in two separate else branches, and the range check would add a third. With the optional, a single test before RegCloseKey writes whenMissing, and value_or supplies the result.

Several behaviours stay as they are. "12x" still reads as 12, because trailing characters after the digits are ignored in both bases. Text without digits still leads to the default being written. A "0x" with no hexadecimal digit after it still reads as 0, since the conversion then accepts just the zero. If the key cannot be opened, the early return of whenMissing is untouched.

WriteValue keeps its "%d" format, so stored numbers remain decimal and the header's description of decimal text holds for everything the program writes. A hexadecimal text that reads successfully is not rewritten either, because the write-back happens only when there is no usable number. The user's notation survives until the program stores a new value. I state this above WriteValue and mention both notations in the opening comment of the file, so the difference between reading and writing looks deliberate.

Tests should store raw text under the sub-key and then call ReadTScanSetting. "0x20" and "0X20" should give 32, "-0x10" should give -16, and "010" should still give 10, which guards against a later move to base 0. "2147483647" should be returned as it is, while "2147483648" read with a default of 10 should return 10 and leave "10" in the registry. One further check should confirm that "0x20" is still stored unchanged after it has been read, and another that "12x" keeps giving 12.

@@ -3,7 +3,9 @@
  * window messages and registry values that go with them. TimeOfFrame turns a frame into a time
  * that PostTimeToMainFrame can send, and FrameOfTime turns a time back into a frame, clamped by
  * ShiftedFrame. The registered message numbers sit in one table, filled on the first lookup. Each
- * settings call opens and closes the registry key for itself, so no handle outlives a call.
+ * settings call opens and closes the registry key for itself, so no handle outlives a call. The
+ * settings are written as decimal text, and read as decimal text or as hexadecimal text with a 0x
+ * prefix.
  */
 #include "views/emg/TScanSync.h"
 
@@ -13,8 +15,11 @@
 #include "shared/RegistryPaths.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace clyemgvw {
@@ -129,6 +134,8 @@
     return key;
 }
 
+// Always writes decimal text. A hexadecimal text entered by hand stays as it is until the program
+// stores a new value.
 void WriteValue(HKEY key, const char* name, int value) {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", value);
@@ -136,6 +143,37 @@
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(n));
 }
 
+// The number base of a setting's text: 16 with a 0x or 0X prefix, otherwise 10. The detection
+// built into strtoll (base 0) is not used, because it also takes a leading zero for octal: "010"
+// would read as 8 instead of 10.
+int BaseOfSetting(const char* text) {
+    // strtoll passes over leading blanks and one sign, so the prefix is looked for behind them.
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The number at the start of a setting's text: "32" and "0x20" both give 32, "-0x10" gives -16.
+// Empty when the text has no number or one that an int cannot hold.
+std::optional<int> ParseSetting(const char* text) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, BaseOfSetting(text));
+    // strtoll leaves `end` at the start when it finds no digits. Characters after the digits are
+    // ignored, so "12x" reads as 12.
+    if (end == text) {
+        return std::nullopt;
+    }
+    // A number too long even for strtoll comes back as its own limit, which is outside int too.
+    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(read);
+}
+
 } // namespace
 
 int ReadTScanSetting(const char* name, int whenMissing) {
@@ -147,24 +185,19 @@
     // One byte is held back for the terminator, because WriteValue stores the text without one.
     DWORD size = sizeof(text) - 1;
     DWORD type = 0;
-    int value = whenMissing;
+    std::optional<int> stored;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
         text[size < sizeof(text) ? size : sizeof(text) - 1] = '\0';
-        char* end = nullptr;
-        const long read = std::strtol(text, &end, 10);
-        // strtol leaves `end` at the start when it finds no digits; that text is replaced by the
-        // default, while "12x" still reads as 12.
-        if (end != text) {
-            value = static_cast<int>(read);
-        } else {
-            WriteValue(key, name, whenMissing);
-        }
-    } else {
+        stored = ParseSetting(text);
+    }
+    // A missing value, one of another type and a text without a usable number are all replaced by
+    // the default.
+    if (!stored) {
         WriteValue(key, name, whenMissing);
     }
     RegCloseKey(key);
-    return value;
+    return stored.value_or(whenMissing);
 }
 
 void WriteTScanSetting(const char* name, int value) {
